When no first letter of a word is free, the mnemonic can land on a lower-case letter such as "p" or "y", whose tail runs into the underline and makes it hard to read. Prefer another free letter inside the word, but still use these if nothing else is left.

chooseLetter makes two passes over the text. Pass 0 accepts only word starts, and pass 1 accepts only the remaining characters. In both, the first usable character that is not in taken wins. Pass 1 therefore goes strictly by position and pays no attention to how the letter looks once it is underlined. The lower-case letters g, j, p, q and y reach below the baseline, which is where the mnemonic line is drawn, so the mark is easily lost there. With "a" taken, "Apply" gives index 1, the first "p", although the "l" at index 3 is free and would show the line clearly.

I want to split the second choice in two: inner letters without a descender first, then inner letters with one. Word starts stay ahead of both, because the header promises a word's first letter where that is possible, and a first letter is also easier to guess. Making usable reject the five letters would be shorter, but a text with nothing else free would then lose its mnemonic altogether. A rank per character, compared with the pass number, keeps the existing loop and its left-to-right order within each rank.

The check has to look at the character as written, not at its lower-case form, since a capital "P" or "G" has no tail. So "JPG" with "j" taken still gets index 1. The comparison with taken stays case-insensitive through toLower. For "Apply" with "a" taken the result becomes index 3, and for "Type" with "t" taken it moves from index 1 to index 3, the "e". "Gyp" with "g" taken still gives index 1, because only "y" and "p" remain.

One consequence is that a control that now takes "l" instead of "p" changes what is free for the controls after it, so a later control may get a different letter, or in a crowded window gain or lose one. That follows from choosing greedily, which is already how it works. A test should pin down the "Apply" case, the fallback in "Gyp", and a text whose free first letter is a lower-case "p", which must still be marked there.

@@ -60,18 +60,27 @@
     return current;
 }
 
+// Whether the letter reaches below the baseline, into the line drawn under a mnemonic.
+// Capitals stay clear of it, so the case matters here.
+bool hasDescender(QChar c)
+{
+    return QStringLiteral("gjpqy").contains(c);
+}
+
 bool usable(QChar c)
 {
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
-// The index of the letter to mark: a word's first letter, else any other, -1 when all are taken.
+// The index of the letter to mark: a word's first letter, else one whose underline
+// is easy to see, else any other, -1 when all are taken.
 qsizetype chooseLetter(const QString &text, const QSet<QChar> &taken)
 {
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-            if ((pass == 0) == wordStart && usable(text[i]) && !taken.contains(text[i].toLower()))
+            const int rank = wordStart ? 0 : (hasDescender(text[i]) ? 2 : 1);
+            if (pass == rank && usable(text[i]) && !taken.contains(text[i].toLower()))
                 return i;
         }
     }
